The file tests say too little about what is left in the folder. The copy tests compare only a number of entries, so a failure does not say which file is extra or missing, and a file written inside a subfolder goes unnoticed. The removal test never checks that a neighbouring file survives. Copying to a target that does not exist yet, or over a longer one, is not covered either. Please make each test state exactly which names remain, and cover these cases, so that a stray or lost file is identified at once.

The fixture answers the question of leftovers with EntryCount, which returns the distance between the begin and end of a directory_iterator as an int. The copy tests compare that number with 2 and 3. The number is right for the present cases, but it carries no information about identity: the reader of a failing test has to reproduce the failure and look into a temporary folder that is probably gone by then.

A concrete case shows the difference. Suppose a replacing copy leaves a file called target.tmp beside source and target. Today EntryCount returns 3, the check expects 2, and the failure prints two integers. If a copy loses target while leaving target.tmp, EntryCount returns 2 and that check passes, although the folder is wrong. With names, the first case gives source, target and target.tmp against source and target, and the second gives source and target.tmp, so both fail and both print the offending name.

I therefore want the fixture to return the names themselves. A std::set of std::string fits well: directory_iterator promises no order, while the set is sorted and compares directly with a literal set. Google Test prints such containers element by element, so no message has to be assembled by hand. A sorted vector would work too, but it needs a separate sort and relies on each expectation being written in sorted order. Keeping EntryCount beside the new helper makes no sense, because equality of the name sets already implies equality of the counts, so no check becomes weaker.

The removal test is where the absence of such a check matters most. It looks at the read-only file and at the folder, but at nothing else, so a removal that also took a neighbour would go unnoticed. I put kept.xls in the folder before any removal and expect it to be the only name left after the calls for the read-only file, an ordinary file, a missing path and the empty path. After the call on the folder, the names must be folder and kept.xls, and kept.xls must still read "y". The ordinary writable file is worth having because the test otherwise removes only a file whose permissions were restricted first.

The copy test starts with a target that holds "old" and a source of 100000 bytes, so the target always exists and always grows. Two neighbouring situations deserve a case of their own. When the target does not exist, the copy should create exactly one entry, named target, and leave the source readable with the same content. When the target is longer than the source, none of its old bytes may survive after the new ones.

For the second situation the values are simple. The source first holds "first content", which is 13 bytes, and the copy gives target the same text. The source is then rewritten as "new", and the next copy must make target read "new". A copy that overwrote the file in place without truncating it would leave "newst content", which the present growing case cannot reveal. The header describes the copy as a fresh file beside the target that replaces it in one rename, so both expectations follow from that contract.

In the test for failed copies, the final check becomes the three names folder, source and target, with its present message kept. One gap remains that a listing of the top folder cannot close: a file written inside folder is not an entry of the temporary folder, so the count stays at 3 and the set of names stays the same. An fs::is_empty check on folder closes it. I also read the source once more and expect "new", because a failed copy has no reason to touch the file it copies from.

Two details need care. Read returns an empty string for a missing file, so comparing content alone cannot tell an empty target from an absent one; every content used in the new checks is therefore non-empty, and the names establish existence separately. All but one of the expected sets contain commas inside braces, which the preprocessor would treat as separate arguments of EXPECT_EQ, so each such literal needs its own parentheses. A short alias in the fixture keeps those literals readable.

Around the helper, the fixture comment that describes EntryCount has to describe the names instead, and should say that the listing does not descend into subfolders. The standard headers for set and string are needed; iterator stays because Read uses istreambuf_iterator. I deliberately expect nothing about the name or format of the temporary file, since that is a detail of the copy which it should remain free to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -16,7 +18,9 @@
 
 // Each test gets its own temporary folder. Write creates a file there through a temporary stream
 // that closes at the end of its statement, so the content is on disk before the path is returned.
-// EntryCount counts the folder's entries to show that no temporary copy is left beside a target.
+// Entries returns the names in the folder, so that a test states exactly what is left there and a
+// failure shows which file is extra, such as a temporary copy beside a target, or missing. It does
+// not look into subfolders.
 class FilesTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -29,22 +33,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  int EntryCount() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QTemporaryDir dir;
 };
 
 TEST_F(FilesTest, RemovalIsQuietAndReachesReadOnlyFilesButNotFolders) {
+  const std::string kept = Write("kept.xls", "y");
   const std::string readOnly = Write("locked.xls", "x");
   fs::permissions(readOnly, fs::perms::owner_read);
   RemoveFile(readOnly);
   EXPECT_FALSE(fs::exists(readOnly));
+  RemoveFile(Write("plain.xls", "z"));
   RemoveFile(Path("missing"));
   RemoveFile("");
+  EXPECT_EQ(Entries(), (Names{"kept.xls"})) << "only the named files are removed";
   fs::create_directory(Path("folder"));
   RemoveFile(Path("folder"));
+  EXPECT_EQ(Entries(), (Names{"folder", "kept.xls"}));
+  EXPECT_EQ(Read(kept), "y");
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
@@ -57,7 +71,21 @@
   EXPECT_EQ(Read(source), std::string(100000, 'a'));
   // Only source and target remain, so a replacing copy leaves no extra entry behind, even when a
   // file is copied onto itself.
-  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Entries(), (Names{"source", "target"}));
+}
+
+TEST_F(FilesTest, CopyCreatesAMissingTargetAndShortensALongerOne) {
+  const std::string source = Write("source", "first content");
+  const std::string target = Path("target");
+  CopyFileReplacing(source, target);
+  EXPECT_EQ(Read(target), "first content");
+  EXPECT_EQ(Read(source), "first content");
+  EXPECT_EQ(Entries(), (Names{"source", "target"}));
+  // The target is now longer than the source: none of its old bytes may stay after the new ones.
+  Write("source", "new");
+  CopyFileReplacing(source, target);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), (Names{"source", "target"}));
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
@@ -71,7 +99,9 @@
   EXPECT_THROW(CopyFileReplacing(source, Path("none/target")), std::runtime_error);
   // The three entries are target, folder and source. None of the three failures (a missing source,
   // a folder as target, a target inside a folder that does not exist) may add a fourth.
-  EXPECT_EQ(EntryCount(), 3) << "no temporary copy is left behind";
+  EXPECT_EQ(Entries(), (Names{"folder", "source", "target"})) << "no temporary copy is left behind";
+  EXPECT_TRUE(fs::is_empty(Path("folder"))) << "nothing is written inside the folder either";
+  EXPECT_EQ(Read(source), "new");
 }
 
 }  // namespace
